The gallery pages of the vote editor, the vote page and the answering wizard fill their dialogs with English sample content, whatever language the gallery runs in. In a Chinese run, the vote titles, questions and answer options are therefore still English, so the pictures do not show how these dialogs look with Chinese content. Please let the sample titles, questions and options follow the gallery's language: Chinese in a Chinese run, and the present English wording otherwise. The states, their picture names and the sample votes' types, statuses and time limits should stay as they are.

The sample content in these pages is written as plain English literals. The stored vote for the editor has the title "Team lunch" and two English questions, the three list rows are "Team lunch", "Next meeting day" and "Demo vote", and the wizard's three themes carry English names and options. None of these places consults `context`, so the language of the run has no influence on them.

That matters because the gallery exists to show the dialogs as users meet them. GalleryContext carries a language, and its `Text` function returns the Chinese argument when the language is "CN" and the English one otherwise. With the present literals, a Chinese run shows English titles and answers inside the dialogs. A problem with the glyphs or line height of Chinese content in a list row, the question editor or an option button would not appear in any of these pictures.

`Text` takes and returns QString, while the vote structures hold UTF-8 in `std::string`. Each sample text therefore needs one conversion, and `toStdString` gives exactly UTF-8. I want that conversion in one place, not repeated at every title and option, because a repeated conversion is easy to get wrong, for instance by using a Latin-1 function that would turn the Chinese characters into question marks.

Several texts also occur on more than one page. The lunch title is in both the editor and the list, and the lunch question, its three options and "Anything else?" are in both the editor and the wizard. If I called `context.Text` at each use, every shared text would need its Chinese wording twice, and the two copies could drift apart. A small struct, `GalleryVoteTexts`, built from the context, holds each text once, and each page takes the members that it needs.

The struct has to be built inside each page, not once as a static object. The page functions receive the context as an argument, so a page can be rendered for more than one language in the same process, and a static copy would keep the language of the first call. Building a handful of short strings per page costs nothing that matters here.

The options need a little more care, because the two consumers want different forms. `VoteInfo` takes a list of items per question, while `BallotTheme::solution` is one text with the options joined by "|~~|". I keep the options as a vector in `GalleryVoteTexts` and add `GalleryVoteSolution`, which joins them. The alternative is a second, already joined literal per language, but that would bring back the duplication and would put the separator inside the translated texts.

For the lunch question in an English run, the wizard's present literal is "Pizza place|~~|Noodle bar|~~|Canteen". `GalleryVoteSolution` starts with an empty text, appends "Pizza place", then appends the separator and "Noodle bar", and then the separator and "Canteen". The result is the same text, with no separator at either end. In a Chinese run the present lines still give that English text, while the new ones give "比萨店|~~|面馆|~~|食堂", which is again three options.

The first list row shows the same difference. Today `GalleryVoteRow("1", "Team lunch", 1, 0, 5)` gives the title "Team lunch" in either language. With the new lines an English run passes the same title, and a Chinese run passes "团队午餐", which is four characters and twelve bytes in UTF-8. The id, the status 1, the type 0 and the limit of 5 minutes are the same arguments as before, so only the title of the row differs.

`GalleryVoteRow` takes the title as `const char*`, which would force `c_str()` on every call now that the titles are strings. I change that parameter to `const std::string&`. AMFVariant has a constructor for `const std::string&`, so the assignment of the title into the row works as it stands. The id remains a `const char*`, because it is a number in text form and has nothing to translate.

The open question stays without options in both places. In the editor it keeps its empty item list, and in the wizard it keeps the empty solution text with type 2. I do not pass an empty vector through the join for it, since the literal says more directly that an open question has no options. The theme ids 1 to 3, the types and the ballot types also keep their values in the same order, so the three shot names still match the three themes.

A language other than "CN" gets the English wording, because `Text` only distinguishes Chinese from everything else. That is the rule that the context already offers to every page, and I see no reason for a different one here. The Chinese texts are written directly in `QStringLiteral`, which needs the source to be read as UTF-8. That is the default of GCC and Clang, and on another compiler the build probably sets it already, which still has to be checked.

The struct and the join function go into an unnamed namespace above the first page, because the editor's page already needs the texts. The comment on `GALLERY_PAGE` in the registry mentions that several gallery sources may be compiled as one unity file, and an unnamed namespace does not prevent a clash there. I therefore give both names the `GalleryVote` prefix that the host and the row function already use. I also include the standard headers for `std::string` and `std::vector` directly, now that the code names both types itself.

A check of this change should render the three pages in both languages. In English, the titles, questions and options must read as they do today. In Chinese, the editor's second state, the list rows and the wizard's questions and options must show the Chinese wording, with three options on each choice page and none on the open one. The Chinese pictures also go through the checks that `Shot` makes on a widget, so its findings deserve a look after the first run, although these Chinese texts are shorter in characters than their English counterparts.

@@ -1,6 +1,7 @@
 // Gallery pages of the vote editor (a new vote with the sample text, a stored
 // vote loaded for a change), the vote page by selected status and with the
-// result view, and the answering wizard's three page kinds.
+// result view, and the answering wizard's three page kinds. The sample titles,
+// questions and options follow the gallery's language.
 #include "AMFVariant.h"
 #include "BallotInfo.h"
 #include "CCreateVoteDlg.h"
@@ -11,6 +12,57 @@
 #include "GalleryRegistry.h"
 #include "VoteInfo.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sample texts of the pages in the gallery's language, each kept once because the pages share
+// some of them. UTF-8, as the vote records hold their texts.
+struct GalleryVoteTexts {
+    explicit GalleryVoteTexts(const GalleryContext& context)
+    {
+        const auto text = [&context](const QString& english, const QString& chinese) {
+            return context.Text(english, chinese).toStdString();
+        };
+        lunchTitle = text(QStringLiteral("Team lunch"), QStringLiteral("团队午餐"));
+        meetingDayTitle = text(QStringLiteral("Next meeting day"), QStringLiteral("下次会议日期"));
+        demoTitle = text(QStringLiteral("Demo vote"), QStringLiteral("演示投票"));
+        lunchQuestion = text(QStringLiteral("Where shall we eat?"), QStringLiteral("我们去哪里吃饭？"));
+        lunchOptions = {text(QStringLiteral("Pizza place"), QStringLiteral("比萨店")),
+                        text(QStringLiteral("Noodle bar"), QStringLiteral("面馆")),
+                        text(QStringLiteral("Canteen"), QStringLiteral("食堂"))};
+        daysQuestion = text(QStringLiteral("Which days suit you?"), QStringLiteral("您哪几天方便？"));
+        daysOptions = {text(QStringLiteral("Monday"), QStringLiteral("星期一")),
+                       text(QStringLiteral("Wednesday"), QStringLiteral("星期三")),
+                       text(QStringLiteral("Friday"), QStringLiteral("星期五"))};
+        openQuestion = text(QStringLiteral("Anything else?"), QStringLiteral("还有其他意见吗？"));
+    }
+
+    std::string lunchTitle;
+    std::string meetingDayTitle;
+    std::string demoTitle;
+    std::string lunchQuestion;
+    std::vector<std::string> lunchOptions;
+    std::string daysQuestion;
+    std::vector<std::string> daysOptions;
+    std::string openQuestion;
+};
+
+// The options as BallotTheme holds them: one text, joined by the separator.
+std::string GalleryVoteSolution(const std::vector<std::string>& options)
+{
+    std::string solution;
+    for (const std::string& option : options) {
+        if (!solution.empty())
+            solution += "|~~|";
+        solution += option;
+    }
+    return solution;
+}
+
+} // namespace
+
 // Shows the editor twice, once with its own defaults and once after SetVote. The second shot goes
 // through the editor's loading of a record and sets no control by hand.
 GALLERY_PAGE("dialog-createvote")
@@ -19,11 +71,12 @@
     dialog.Create(nullptr, false);
     context.Shot(QStringLiteral("new"), dialog);
 
+    const GalleryVoteTexts texts(context);
     VoteInfo stored;
-    stored.title = "Team lunch";
+    stored.title = texts.lunchTitle;
     stored.type = VoteInfo::kTypeSigned;
     stored.expireTime = 5;
-    stored.questions = {{"Where shall we eat?", {"Pizza place", "Noodle bar", "Canteen"}}, {"Anything else?", {}}};
+    stored.questions = {{texts.lunchQuestion, texts.lunchOptions}, {texts.openQuestion, {}}};
     CCreateVoteDlg change;
     // SetVote comes before Create, as in the editor's test, and takes the keyed record that
     // ToVariant builds, not the VoteInfo itself.
@@ -53,7 +106,7 @@
 
 // One row as VoteGridRow reads it. Status and type go in as numbers, the minutes and isresultshow
 // as texts; the reader takes both forms. Minutes of 0 mean no time limit.
-AMFVariant GalleryVoteRow(const char* id, const char* title, int status, int type, int minutes)
+AMFVariant GalleryVoteRow(const char* id, const std::string& title, int status, int type, int minutes)
 {
     AMFVariant row = AMFVariant::MakeObject();
     row["voteid"] = id;
@@ -70,6 +123,7 @@
 
 GALLERY_PAGE("dialog-vote")
 {
+    const GalleryVoteTexts texts(context);
     GalleryVoteHost host;
     CVoteDlg page(host);
     // The result view stays empty here: the browser engine is the browser
@@ -81,9 +135,9 @@
     AMFVariant rows = AMFVariant::MakeArray();
     // The rows have status 1, 2 and 3 in this order, so a row's index is also the index of its
     // name in the list of shot names below.
-    rows.PushToArray(GalleryVoteRow("1", "Team lunch", 1, 0, 5));
-    rows.PushToArray(GalleryVoteRow("2", "Next meeting day", 2, 1, 0));
-    rows.PushToArray(GalleryVoteRow("3", "Demo vote", 3, 1, 10));
+    rows.PushToArray(GalleryVoteRow("1", texts.lunchTitle, 1, 0, 5));
+    rows.PushToArray(GalleryVoteRow("2", texts.meetingDayTitle, 2, 1, 0));
+    rows.PushToArray(GalleryVoteRow("3", texts.demoTitle, 3, 1, 10));
     page.FillVoteList(rows);
     context.Shot(QStringLiteral("none-selected"), page);
     const char* const names[] = {"created", "running", "ended"};
@@ -105,13 +159,14 @@
 
 GALLERY_PAGE("dialog-votewizard")
 {
+    const GalleryVoteTexts texts(context);
     // The fourth value is the question's kind from VoteThemeType, 0, 1 and 2 in the order of the
     // shot names. The options are one text joined by the separator, and the open question has
     // none.
     const BallotTheme themes[] = {
-        {"Where shall we eat?", 1, "Pizza place|~~|Noodle bar|~~|Canteen", 0, 1},
-        {"Which days suit you?", 2, "Monday|~~|Wednesday|~~|Friday", 1, 1},
-        {"Anything else?", 3, "", 2, 0},
+        {texts.lunchQuestion, 1, GalleryVoteSolution(texts.lunchOptions), 0, 1},
+        {texts.daysQuestion, 2, GalleryVoteSolution(texts.daysOptions), 1, 1},
+        {texts.openQuestion, 3, "", 2, 0},
     };
     const char* const names[] = {"single-choice", "multiple-choice", "open-answer"};
     for (int index = 0; index < 3; ++index) {
